When the camera simulator cannot save its state file, the failure is swallowed. Update still reports success, and a camera call still answers as if its change had been recorded. A state file that exists but cannot be read is treated as empty, so the next change replaces it with defaults. Update should return an error in both cases and leave the existing state as it was. A camera call that cannot read the state, save its change or clear a pending wait should answer 0. A missing file must still mean a camera without units. Otherwise tests run against a state nobody set.

The simulator's value rests on one promise: what a test puts into the state file is what the program under test finds there, and the other way round. The present lines break that promise quietly. WriteState detects a failed write or rename and returns false, but Locked casts that result to void and returns success. The only errors that leave Locked are the two that concern the lock itself.

Callers rely on exactly this result. Tests wrap Update in ASSERT_TRUE before they drive the camera, so they clearly expect it to say whether the setup took effect. Today that assertion passes when the state could not be saved, and the test fails later at some unrelated expectation, where the cause is hard to find.

The reading side is worse, because it can destroy data. Locked parses whatever sys::ReadWholeFile returns, and that function returns an empty string when the file cannot be read. Parse starts from the defaults, so an unreadable file looks just like a missing one. If the change then alters any field, WriteState renames a file of defaults over the state that was there. A rename needs rights on the folder and not on the old file, so it can well succeed where the read failed.

ReadKey shows this with concrete values. Suppose the file holds units=1 and keyCode=4, but the process may not open it for reading. Under the present lines the state parses to units 0, keyReads goes from 0 to 1, and the call answers 0. Because keyReads differs, the file is replaced by one with units=0, keyCode=0 and keyReads=1. A single poll has removed the camera and the pressed key. Under the new lines the first pass fails while loading, the call answers 0, and the file keeps units=1 and keyCode=4.

The second example concerns saving. Suppose a directory occupies the name of the temporary file, the state path plus ".new", and the readable state again holds units=1 and keyCode=4. Today ReadKey answers 4, the cleared register is never stored, and the next ReadKey answers 4 again, although the code is meant to be handed out once. With the new lines ReadKey answers 0 and the code stays in the register until a read can really clear it. An Update that changes a field returns an error in the same situation, where it returns success now.

To tell a missing file from an unreadable one, I need more than the string that ReadWholeFile gives back. A new LoadState therefore asks fs::exists first and returns the defaults when nothing is there, which keeps a first Update on a fresh path working. Otherwise it opens the file and lets Parse read straight from the stream. I could call ReadWholeFile and treat an empty result as an error when the file exists, but an existing file of zero length is legitimate and must still give the defaults.

Passing the stream to Parse also gives a clean check afterwards. std::getline ends the loop both at the end of the file and on a read error, but only the read error sets badbit. LoadState looks at lines.bad() once Parse returns, so a read that breaks off halfway is not mistaken for a short file. The parsing rules stay as they are: lines without '=' are still skipped, and std::atoi still converts the values. Stricter number parsing would be a separate decision about what the file may contain.

WriteState becomes a Result<void>, so each of its three steps can say what went wrong. The streams themselves only report that they failed. A small helper, StreamError, therefore takes the reason from errno and uses EIO when errno is 0. Each caller sets errno to 0 before it opens its stream, so that an old value from elsewhere does not end up in the message. The rename already supplies a std::error_code, which goes into the Error directly.

Failure also needs tidying up. When the write or the rename fails, the half-finished temporary file is of no use to anyone, so WriteState removes it. It does not do so when the temporary file could not be created in the first place. Whatever has that name then was not opened by this call, and fs::remove would even delete an empty directory. The state file itself is touched only by the rename, so it keeps its old content on each of these error paths.

I split the read-change-write out of Locked into ChangeState, so that the lock has one place where it is given back. Locked could drop the explicit Unlock and rely on FileLock closing its file, but releasing the lock at a definite point is what the present code does, and I see no reason to give that up. With ChangeState returning early on its own, Locked can store the result, unlock, and return it on the load-failure path as well. An unchanged state is still not written, so a plain read neither creates nor replaces the file.

Call needs care, because the callback has already run by the time the save fails. Its result sits in a captured variable, and today that variable is returned regardless. The new code returns it only when the second pass succeeded and answers 0 otherwise. That fits the Camtrel interface, where 0 already means that a unit did not open, a light was not switched or a key could not be read. I considered having each camera method check for this itself, but that would repeat one rule in every method when Call is the point they share.

The first pass of Call has the same problem with the pending wait. With blockMs=500 and a state that cannot be saved, the present lines swap the wait out in memory, fail to store the 0, and sleep half a second. Each later call then finds the same wait and sleeps again, although the field is meant to delay one call. I make Call answer 0 without sleeping when that pass fails. This is a visible difference: GetDeviceCount answers 0 there instead of the stored units, since the wait could not be consumed. Without a pending wait, GetDeviceCount changes nothing, so it needs no write and still answers units.

Read keeps its contract. Its declaration promises defaults for a missing or unreadable file, and it probably needs no change, because it copies the state only from inside the callback, which does not run when loading fails. The public signatures stay as they are, and the file format does too, since Format and the field names are untouched. The error codes from loading and saving are errno values; whether the codes from FileLock follow the same convention still has to be checked, so a caller should log the text and not compare codes.

A test can pin this down without depending on permissions, which a root user bypasses. Creating a directory at the ".new" path makes saving fail reliably. With units=1 and keyCode=4 stored beforehand, Update with a real change must then be false, ReadKey must answer 0, and Read must still show keyCode 4 and keyReads 0. Once the directory is gone, ReadKey must answer 4 and then 0. A directory at the state path itself should make a changing Update fail, while a missing file and an empty file must both accept an Update and start from the defaults.

@@ -3,20 +3,22 @@
  * locked passes over the file: the first takes out a pending wait, the second applies the call's
  * own change, and the sleep lies between them. Read and Update use the same locked pass, so a test
  * and the program see each other's changes whole. Parse and Format walk one common field list,
- * which keeps the text and the struct in step.
+ * which keeps the text and the struct in step. A state that cannot be read is not replaced, and a
+ * change that cannot be saved counts as not made: Update returns the error, a camera call answers 0.
  */
 #include "platform/devices/CamtrelSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/sys/FileLock.h"
-#include "platform/sys/TextFile.h"
 
 namespace fs = std::filesystem;
 
@@ -44,9 +46,8 @@
 // Starts from the defaults, so an empty text gives a camera without units. Lines without '=' and
 // unknown names are skipped, a repeated name takes its last value, and "light=1" sets light to 1;
 // a value that is no number becomes 0.
-CamtrelSimState Parse(const std::string& text) {
+CamtrelSimState Parse(std::istream& lines) {
   CamtrelSimState state;
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t equals = line.find('=');
@@ -59,6 +60,29 @@
   return state;
 }
 
+// The error of a failed stream on `file`. A stream tells only that it failed; the reason is what the
+// system call beneath it left in errno, so the caller sets errno to 0 before it opens the stream.
+Unexpected StreamError(const char* action, const fs::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  return MakeError(code, std::string(action) + " " + file.string() + ": " + std::generic_category().message(code));
+}
+
+// The state in the file, or the defaults when there is no file. A file that is there but cannot be
+// read is an error (an errno code): taken for an empty one, it would be lost with the next change.
+Result<CamtrelSimState> LoadState(const fs::path& stateFile) {
+  std::error_code ec;
+  const bool exists = fs::exists(stateFile, ec);
+  if (ec) return MakeError(ec.value(), "cannot find " + stateFile.string() + ": " + ec.message());
+  if (!exists) return CamtrelSimState{};
+  errno = 0;
+  std::ifstream lines(stateFile, std::ios::binary);
+  if (!lines) return StreamError("cannot open", stateFile);
+  const CamtrelSimState state = Parse(lines);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (lines.bad()) return StreamError("cannot read", stateFile);
+  return state;
+}
+
 std::string Format(const CamtrelSimState& state) {
   std::string text;
   ForEachField(state, [&](const char* field, const int& value) {
@@ -74,34 +98,56 @@
 // that file would stay with the old one.
 fs::path LockPathOf(const fs::path& stateFile) { return fs::path(stateFile.string() + ".lock"); }
 
-// Writes beside the file and renames over it, so a reader never sees half a state.
-bool WriteState(const fs::path& stateFile, const CamtrelSimState& state) {
+// Writes beside the file and renames over it, so a reader never sees half a state. On an error (an
+// errno code) the old state stays in place.
+Result<void> WriteState(const fs::path& stateFile, const CamtrelSimState& state) {
   // The fixed name is enough because the caller holds the lock, so two writers never share it.
   const fs::path temporary = stateFile.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Format(state);
-    // Flushing here shows a failed write before the rename, and the old state then stays in place.
-    if (!out.flush()) return false;
+  std::error_code ignored;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever has the name now was not opened here, so it is not removed either.
+  if (!out) return StreamError("cannot create", temporary);
+  out << Format(state);
+  // Closing here shows a failed write before the rename.
+  out.close();
+  if (!out) {
+    const Unexpected failure = StreamError("cannot write", temporary);
+    fs::remove(temporary, ignored);
+    return failure;
   }
   std::error_code ec;
   fs::rename(temporary, stateFile, ec);
-  return !ec;
-}
-
-// Holds the state's lock for one read-change-write.
+  if (ec) {
+    fs::remove(temporary, ignored);
+    return MakeError(ec.value(), "cannot replace " + stateFile.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// One read-change-write; the caller holds the lock. `change` does not run when the state cannot be
+// read. When the save fails it has run, so the caller must drop what it handed out.
+template <typename Change>
+Result<void> ChangeState(const fs::path& stateFile, Change& change) {
+  Result<CamtrelSimState> loaded = LoadState(stateFile);
+  if (!loaded) return Unexpected{loaded.error()};
+  CamtrelSimState& state = *loaded;
+  const CamtrelSimState before = state;
+  change(state);
+  // An unchanged state is not written, so a plain Read neither creates the file nor replaces it.
+  if (Format(state) == Format(before)) return {};
+  return WriteState(stateFile, state);
+}
+
+// Holds the state's lock for one ChangeState, and succeeds only when the file has the new state.
 template <typename Change>
 Result<void> Locked(const fs::path& stateFile, Change change) {
   Result<sys::FileLock> lock = sys::FileLock::OpenFile(LockPathOf(stateFile));
   if (!lock) return Unexpected{lock.error()};
   if (Result<void> locked = lock->Lock(); !locked) return Unexpected{locked.error()};
-  CamtrelSimState state = Parse(sys::ReadWholeFile(stateFile));
-  const CamtrelSimState before = state;
-  change(state);
-  // An unchanged state is not written, so a plain Read neither creates the file nor replaces it.
-  if (Format(state) != Format(before)) (void)WriteState(stateFile, state);
+  Result<void> changed = ChangeState(stateFile, change);
   lock->Unlock();
-  return {};
+  return changed;
 }
 
 }  // namespace
@@ -122,14 +168,21 @@
   // The swap puts this 0 into the file and brings the wait out in one locked pass. With
   // blockMs=500 this call sleeps half a second, and another call made meanwhile does not.
   int blockMs = 0;
-  (void)Locked(m_stateFile, [&](CamtrelSimState& state) { std::swap(blockMs, state.blockMs); });
+  const Result<void> taken =
+      Locked(m_stateFile, [&](CamtrelSimState& state) { std::swap(blockMs, state.blockMs); });
+  // A wait that could not be cleared is still in the file. Sleeping for it here would make every
+  // later call sleep as well, so the call fails at once.
+  if (!taken) return 0;
   // Outside the lock: the test reads and changes the state while the call hangs.
   if (blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
-  // Remains 0, the answer for failure or nothing, when the lock cannot be had. The second pass
-  // reads the file again, so what a test changed during the sleep counts for this call.
+  // The second pass reads the file again, so what a test changed during the sleep counts for this
+  // call.
   int result = 0;
-  (void)Locked(m_stateFile, [&](CamtrelSimState& state) { result = call(state); });
-  return result;
+  const Result<void> applied =
+      Locked(m_stateFile, [&](CamtrelSimState& state) { result = call(state); });
+  // 0 is the answer for failure or nothing. `call` may have set a result before the save failed,
+  // and no other process would ever see the change behind it.
+  return applied ? result : 0;
 }
 
 int CamtrelSimulator::GetDeviceCount() {
@@ -150,7 +203,8 @@
     // Counted before the check, so a test sees the polling even while there is no camera.
     ++state.keyReads;
     if (state.units <= 0) return 0;
-    // The code is handed out once; the next read gives 0 until a test sets it again.
+    // The code is handed out once; the next read gives 0 until a test sets it again. If the cleared
+    // register cannot be saved, Call answers 0 and the code stays for a later read.
     return std::exchange(state.keyCode, 0);
   });
 }
